The test that feeds non-UTF-8 bytes to the JSON output from several sources gives weak answers. The first source that fails ends the whole test, so the remaining sources go unchecked. A fixture that could not be written goes unnoticed until a later check fails for no clear reason. A replacement character anywhere in the document also counts as success, even if the text in front of the invalid bytes was lost. Each source should be judged on its own, a failed preparation should be reported where it happens, and known text before the invalid bytes should have to survive.

The JSON test goes through a table of five sources: a file name, `IMAGE` in `main.ini`, `LANGUAGE` in `settings.ini`, `user-dirs.dirs` and `HOME`. For each one it plants invalid bytes, runs the command and checks three things: the exit status, that the output parses as JSON, and that U+FFFD occurs somewhere in the document's strings. The idea is right, but the way the checks are wired together makes a failure say less than it should, and it lets one kind of wrong output pass.

The first problem is the scope of the fatal assertions. `ASSERT_EQ` on the status and `ASSERT_FALSE` on `is_discarded()` stand directly in the loop inside the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. Suppose `profile show` exits with 2 for the file name source. The test then returns at once, and the other four sources never run. A reader of the report learns about one source and cannot tell whether the others are sound.

The second problem is preparation. `WriteFile` streams into a temporary `std::ofstream` and discards it without looking at its state. If `main.ini` cannot be opened, nothing is reported at that point. The command then runs on whatever defaults it has, and the final search probably fails with a message about a missing replacement character, which points at the output code instead of the fixture. The `profile save` step has a milder form of this: its `EXPECT_EQ` records the failure, but the source goes on to show a file that may not exist.

The third problem is the search itself. It looks for `kReplacement` alone, with no link to the text around the planted bytes. For `IMAGE=sky` followed by the invalid bytes and `.png`, a document that reports the image as U+FFFD and nothing else satisfies the present check. So does one that reports `sky` followed by U+FFFD. Only the second is what a user needs, because the valid part of the name is what lets them recognise the file.

For the scope problem I move the body of the loop into a void helper, `CheckReplacement`. The fatal assertions then return from the helper, and the loop goes on to the next source. I could instead turn each assertion into a condition with `ADD_FAILURE` and `continue`, but that spells out by hand what `ASSERT_*` already does inside a function. Five separate tests would also isolate the sources, at the cost of repeating the run and the checks or sharing a helper anyway. The table reads well, so I keep it, and `SCOPED_TRACE` stays in the loop so that each failure still carries the source's name.

To make preparation able to stop a source, `prepare` has to change shape. Today it returns the arguments and fills the environment through a second parameter, and a function that returns a vector cannot contain `ASSERT_*`. I make it return nothing and fill one small struct, `Invocation`, that holds the arguments and the `CtlRunOptions`. The file name source can then use `ASSERT_EQ` for its save step. The `HOME` source adds its entry to `run.options.environment`, which is where that value ends up today as well.

`CheckReplacement` wraps the call to `prepare` in `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion inside `WriteFile` returns only from `WriteFile`, and the lambda carries on to set its arguments. That is harmless, since the wrapper notices the recorded fatal failure and ends the source before the command runs. I therefore do not need a wrapper around each individual `WriteFile` call.

`WriteFile` itself closes the stream explicitly before it asks for `good()`. Small contents usually sit in the buffer until the close, so a check straight after the insertion could miss a full disk. A stream that never opened also fails this check, because its failure bits stay set. I use the `std::error_code` overload of `create_directories` too, because an exception would leave the helper and end the whole test, which is the behaviour I am trying to remove. The `HOME` source creates its directory the same way, since a file system that refuses such a name is a plausible cause there.

For the search, each source states the text that stands directly in front of its invalid bytes: `pad`, `sky`, `Doc` and `home`. The helper looks for that text followed immediately by `kReplacement`. With the image example, a bare U+FFFD now fails, while `sky` plus U+FFFD passes. This is a safe demand on the program: these prefixes are plain ASCII, and replacing invalid bytes has no reason to touch valid characters before them.

`LANGUAGE` is the exception, because its value consists of the invalid bytes alone. Its prefix is empty, so for that source the search is the same as today. I could put letters in front of the bytes, but that would change the input, and a language setting may be interpreted in ways that a file name is not. I prefer to leave that input alone, and the comment on the field says that the prefix may be empty.

I also leave two things unpinned on purpose. The first is the number of replacement characters: the three invalid bytes could reasonably give three of them, but a program that merges a run into one would still produce valid JSON. The second is the text after the bytes, such as `.led` or `.png`. Whether a command reports the extension is its own choice, and I would have to check each one before demanding it. The prefix check already catches output in which the recognisable part has been dropped.

Nothing about the commands changes: each source still passes the same arguments, writes the same contents and gets a `CtlProcess` of its own, so no source sees another's files. To confirm that the isolation works, it is enough to break one source temporarily, for instance by expecting a wrong prefix or pointing a fixture at an unwritable path. The report should then name that source alone, and the other four should still run.

@@ -15,9 +15,15 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kNotUtf8[] = "\xFF\xFE\x80";
 
+// A file that cannot be written is a fatal failure, reported here and not by a later check.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  ASSERT_FALSE(error) << path.parent_path().string() << ": " << error.message();
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Every string anywhere in `value`, one after the other.
@@ -30,59 +36,77 @@
   return text;
 }
 
+// What a source asks of the run that reads it.
+struct Invocation {
+  std::vector<std::string> arguments;
+  CtlRunOptions options;
+};
+
 struct Source {
   std::string name;
-  // Puts invalid bytes where the command will read them; returns the run's arguments and the
-  // environment it needs.
-  std::function<std::vector<std::string>(const CtlProcess&, std::vector<std::string>&)> prepare;
+  // The valid text directly in front of the invalid bytes, which the output must keep; may be
+  // empty.
+  std::string before;
+  // Puts invalid bytes where the command will read them, and fills in the run's arguments and
+  // the environment it needs. A fatal failure in it ends the source.
+  std::function<void(const CtlProcess&, Invocation&)> prepare;
 };
+
+// Runs one source in folders of its own. A function, so that a fatal failure ends this source
+// and not the ones after it.
+void CheckReplacement(const Source& source) {
+  const CtlProcess ctl;
+  Invocation run;
+  ASSERT_NO_FATAL_FAILURE(source.prepare(ctl, run));
+  const CtlResult result = ctl.Run(run.arguments, run.options);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const json document = json::parse(result.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << result.out;
+  const std::string expected = source.before + std::string(kReplacement);
+  EXPECT_NE(AllStrings(document).find(expected), std::string::npos)
+      << "no \"" << expected << "\" in " << result.out;
+}
 
 TEST(OutputProcessTest, JsonReplacesBytesThatAreNotUtf8WhereverTheyComeFrom) {
   const std::string bad = kNotUtf8;
   const std::vector<Source> sources = {
-      {"a file name",
-       [&](const CtlProcess& ctl, std::vector<std::string>&) -> std::vector<std::string> {
+      {"a file name", "pad",
+       [&](const CtlProcess& ctl, Invocation& run) {
          const std::string file = (ctl.folder() / ("pad" + bad + ".led")).string();
-         EXPECT_EQ(ctl.Run({"--simulate", "profile", "save", "pad", file}).status, 0);
-         return {"--json", "profile", "show", file};
+         ASSERT_EQ(ctl.Run({"--simulate", "profile", "save", "pad", file}).status, 0);
+         run.arguments = {"--json", "profile", "show", file};
        }},
-      {"main.ini IMAGE",
-       [&](const CtlProcess& ctl, std::vector<std::string>&) -> std::vector<std::string> {
+      {"main.ini IMAGE", "sky",
+       [&](const CtlProcess& ctl, Invocation& run) {
          WriteFile(ctl.folder() / "home/Documents/Vandrel Gaming mouse/main.ini",
                    "[SKINIMAGE]\r\nIMAGE=sky" + bad + ".png\r\n");
-         return {"--json", "settings"};
+         run.arguments = {"--json", "settings"};
        }},
-      {"settings.ini LANGUAGE",
-       [&](const CtlProcess& ctl, std::vector<std::string>&) -> std::vector<std::string> {
+      {"settings.ini LANGUAGE", "",
+       [&](const CtlProcess& ctl, Invocation& run) {
          WriteFile(ctl.folder() / "config/vandrel/settings.ini",
                    "[Vandrel Gaming mouse]\nLANGUAGE=" + bad + "\n");
-         return {"--json", "settings"};
+         run.arguments = {"--json", "settings"};
        }},
-      {"user-dirs.dirs",
-       [&](const CtlProcess& ctl, std::vector<std::string>&) -> std::vector<std::string> {
+      {"user-dirs.dirs", "Doc",
+       [&](const CtlProcess& ctl, Invocation& run) {
          WriteFile(ctl.folder() / "config/user-dirs.dirs",
                    "XDG_DOCUMENTS_DIR=\"$HOME/Doc" + bad + "\"\n");
-         return {"--json", "folders"};
+         run.arguments = {"--json", "folders"};
        }},
-      {"HOME",
-       [&](const CtlProcess& ctl,
-           std::vector<std::string>& environment) -> std::vector<std::string> {
+      {"HOME", "home",
+       [&](const CtlProcess& ctl, Invocation& run) {
          const std::filesystem::path home = ctl.folder() / ("home" + bad);
-         std::filesystem::create_directories(home);
-         environment.push_back("HOME=" + home.string());
-         return {"--json", "folders"};
+         std::error_code error;
+         std::filesystem::create_directories(home, error);
+         ASSERT_FALSE(error) << error.message();
+         run.options.environment.push_back("HOME=" + home.string());
+         run.arguments = {"--json", "folders"};
        }},
   };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
-    const CtlProcess ctl;
-    CtlRunOptions options;
-    const std::vector<std::string> arguments = source.prepare(ctl, options.environment);
-    const CtlResult result = ctl.Run(arguments, options);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const json document = json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << result.out;
-    EXPECT_NE(AllStrings(document).find(kReplacement), std::string::npos) << result.out;
+    CheckReplacement(source);
   }
 }
 
